The sheet queue tests leave parts of the hand-over between coordinator and presenter unchecked. The presenter is built before any request exists, every sheet is closed by rejecting it, and only the end state shows whether the current sheet was cleared. Please cover a presenter that starts with requests already waiting, a sheet that is accepted, and a request made while a sheet is closing. Also check that a closed dialog is really deleted, and that the current sheet is cleared after each sheet, including between two equal ones. Regressions there would go unnoticed today.

The fixture fixes one order of events. `Scene` initialises `presenter` with `new SheetPresenter<Sheet>(&coordinator, &window)` as a default member initialiser, so the presenter always exists before a test can call `presentSheet`. Each sheet therefore reaches it through a notification. In a real program a request can easily come first, for example during start-up before the window is ready. In that case the presenter has to look at the coordinator itself when it is built, and no test using `Scene` can reach that situation.

The closing helper is just as narrow. `closeSheet` calls `d->reject()`, which stands for Escape, so no test ends a sheet the way an OK button does. The presenter reacts to the dialog's `finished` signal, which `QDialog` emits for either result, so accepting works today. If someone rewired it to `rejected`, however, every test that closes sheets through this helper would still pass, while accepted sheets would block the queue.

The third gap is in the test that walks through the queue. After the last sheet it checks that the stack is empty, that `currentSheet()` is empty and that nothing is shown. The message there says that the presenter clears the last one. That end state says nothing about the sheets before it. A presenter that skipped the clearing step whenever another sheet was waiting could satisfy those final checks.

To close that gap I record what the coordinator publishes, rather than adding more checks on the state between sheets. By the time `closeSheet` returns, the next sheet is already current, so a check made from outside cannot see the moment in between. A slot on `currentSheetChanged` can. It stores the name of the current sheet, or an empty `QString` when there is none, and the whole sequence is compared at the end.

Take requests for "a" and "a". The present final checks see only an empty stack, no current sheet and no dialog. With the recording, `published` has to be "a", empty, "a", empty. If the clearing between the two were lost, it would be "a", "a", empty, and the comparison would fail. For "a", "b" and "c" the expected list has six entries, a name and an empty string for each request. I build `expected` from `c.requests`, so a new case in the table needs no extra data.

For the late presenter I considered building the three objects by hand inside one test. That would duplicate the window setup and would lose `shown` and `closeSheet`. Giving the `Scene` constructor an optional list of early requests is smaller. It queues them first and creates the presenter last. The list defaults to empty, so `Scene scene;` still compiles and still gives a presenter with nothing to show. The only difference there is that the window is now shown before the presenter is created, which does not matter while the queue is empty.

The comment on `presenter` has to change along with this. It explains the member's position by saying that it is built with the addresses of the window and the coordinator, and that stops being the reason once the pointer starts as null and is assigned in the constructor body. What a reader needs to know instead is who deletes the object, since the fixture holds a raw pointer. The presenter is a child of the window, so the window does that.

With `Scene scene({"a", "b"})`, written with `QStringLiteral`, the coordinator holds two sheets and has already published "a" before anyone listens. The new test expects "a" to be on show straight after construction and the stack size to be 2. This also shows that building the presenter consumes nothing. Closing then has to bring up "b", and closing "b" has to leave an empty stack and no current sheet. A presenter that only waited for the next signal would show nothing, and the first expectation would fail.

For accepting, I give `closeSheet` a result parameter that defaults to `QDialog::Rejected` and pass it to `done`. `QDialog::reject` does the same with the rejected result, so the calls without an argument keep their meaning. A separate accept helper would repeat the null check and the modality check. With one helper, an accepted sheet goes through both checks as well.

The accepted path is most interesting when the dialog itself leads to another request, as a wizard or a confirmation might. The test queues "a" and "b", and requests "c" from a slot on `accepted` of the first dialog. `QDialog` may emit `accepted` before or after `finished`, and I do not want the test to depend on that order. If `accepted` comes first, the stack grows to "a", "b", "c" and then loses "a". If `finished` comes first, "a" leaves and "c" joins behind "b". Both ways the stack holds two sheets, "b" is on show, and "c" follows it.

The last gap is the lifetime of a closed dialog. The presenter calls `deleteLater` on it, and dropping that call would leave every closed dialog attached to the window until the window goes away, with no visible symptom in a short test. A `QPointer` to the first dialog makes it observable. Right after closing, the pointer must still be set, because deleting the dialog inside its own `finished` signal would be unsafe, and `currentDialog` must already be a different object.

No event loop runs in these tests, so the deferred deletion would never happen by itself. I therefore deliver only the `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents`, which is narrower than processing all events and brings in no timing. Afterwards the `QPointer` must be null and "b" must still be on show, which catches a presenter that deletes the wrong dialog. The new tests go before the one that runs the coordinator alone, so the opening comment can go on calling that one the last test, and it only needs a sentence about the two new ways of queuing.

@@ -1,13 +1,17 @@
 /*
  * These tests check a queue of sheets in two halves: a coordinator that holds the requests, and a
  * presenter that turns the current one into a window-modal dialog. A request goes in through the
- * coordinator, the dialog appears on the window, and closing it brings up the next request. The
+ * coordinator, the dialog appears on the window, and closing it brings up the next request. One
+ * test queues its requests before the presenter exists, another from inside a closing dialog. The
  * last test runs the coordinator with no presenter, to show which half clears the current sheet.
  */
 #include "Paneware/SheetCoordinator.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,24 +38,28 @@
 struct Scene {
     QWidget window;
     SheetCoordinator<Sheet> coordinator;
-    // Comes after the window and the coordinator because it is built with the addresses of both.
-    SheetPresenter<Sheet>* presenter = new SheetPresenter<Sheet>(&coordinator, &window);
-    Scene() {
+    // A child of the window, which deletes it.
+    SheetPresenter<Sheet>* presenter = nullptr;
+    // The early requests are queued before the presenter is built, so it has to pick up a current
+    // sheet that was published without it.
+    explicit Scene(const std::vector<QString>& early = {}) {
         window.resize(400, 300);
         window.show();
+        for (const QString& name : early) coordinator.presentSheet({name});
+        presenter = new SheetPresenter<Sheet>(&coordinator, &window);
     }
     // Empty both when there is no dialog and when the dialog is hidden.
     QString shown() const {
         QDialog* d = presenter->currentDialog();
         return d != nullptr && d->isVisible() ? d->objectName() : QString();
     }
-    void closeSheet() {
+    void closeSheet(int result = QDialog::Rejected) {
         QDialog* d = presenter->currentDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-        // Ends the dialog as Escape would. No event loop runs afterwards, so the tests expect the
-        // next sheet by the time this returns.
-        d->reject();
+        // Ends the dialog as Escape would, or as an OK button would with QDialog::Accepted. No
+        // event loop runs afterwards, so the tests expect the next sheet by the time this returns.
+        d->done(result);
     }
 };
 
@@ -69,6 +77,13 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        // The current sheet at each currentSheetChanged; an empty name stands for no sheet.
+        std::vector<QString> published;
+        QObject::connect(&scene.coordinator, &SheetCoordinatorBase::currentSheetChanged,
+                         &scene.window, [&scene, &published] {
+                             const auto& sheet = scene.coordinator.currentSheet();
+                             published.push_back(sheet ? sheet->name : QString());
+                         });
         for (const QString& name : c.requests) scene.coordinator.presentSheet({name});
         // The sheet on show still counts: three requests give a size of 3 until the first is
         // closed.
@@ -82,6 +97,9 @@
         EXPECT_TRUE(scene.coordinator.sheetStack().empty()) << c.name;
         EXPECT_FALSE(scene.coordinator.currentSheet()) << c.name << ": the presenter clears the last one";
         EXPECT_EQ(scene.shown(), QString()) << c.name;
+        std::vector<QString> expected;
+        for (const QString& name : c.requests) expected.insert(expected.end(), {name, QString()});
+        EXPECT_EQ(published, expected) << c.name << ": cleared after each sheet, not just the last";
     }
 }
 
@@ -98,6 +116,44 @@
     EXPECT_EQ(scene.shown(), QStringLiteral("c"));
 }
 
+TEST(SheetCoordinator, APresenterBuiltLateShowsWhatIsAlreadyQueued) {
+    Scene scene({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(scene.shown(), QStringLiteral("a"));
+    EXPECT_EQ(scene.coordinator.sheetStack().size(), 2u);
+    scene.closeSheet();
+    EXPECT_EQ(scene.shown(), QStringLiteral("b"));
+    scene.closeSheet();
+    EXPECT_TRUE(scene.coordinator.sheetStack().empty());
+    EXPECT_FALSE(scene.coordinator.currentSheet());
+}
+
+TEST(SheetCoordinator, ARequestFromInsideAnAcceptedDialogIsShownLast) {
+    Scene scene;
+    scene.coordinator.presentSheet({QStringLiteral("a")});
+    scene.coordinator.presentSheet({QStringLiteral("b")});
+    QObject::connect(scene.presenter->currentDialog(), &QDialog::accepted, &scene.window,
+                     [&scene] { scene.coordinator.presentSheet({QStringLiteral("c")}); });
+    scene.closeSheet(QDialog::Accepted);
+    EXPECT_EQ(scene.shown(), QStringLiteral("b"));
+    EXPECT_EQ(scene.coordinator.sheetStack().size(), 2u);
+    scene.closeSheet(QDialog::Accepted);
+    EXPECT_EQ(scene.shown(), QStringLiteral("c"));
+}
+
+TEST(SheetCoordinator, AClosedDialogIsDeletedAndTheNextOneStays) {
+    Scene scene;
+    scene.coordinator.presentSheet({QStringLiteral("a")});
+    scene.coordinator.presentSheet({QStringLiteral("b")});
+    const QPointer<QDialog> first = scene.presenter->currentDialog();
+    scene.closeSheet();
+    ASSERT_FALSE(first.isNull()) << "must not be deleted inside its own finished signal";
+    EXPECT_NE(scene.presenter->currentDialog(), first.data());
+    // Stands in for the event loop, which would carry out the deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(scene.shown(), QStringLiteral("b"));
+}
+
 TEST(SheetCoordinator, DismissalOfAnEmptyQueueDoesNothingAndTheCoordinatorNeverClears) {
     SheetCoordinator<Sheet> coordinator;
     coordinator.sheetDismissed();
